Tighten the console tests around questions. The question table marks a typed answer as "not read" when the policy already decides, but no check would notice if that input were consumed. A decided Yes without a reason is missing too. We also need cases for a question that arrives while a progress bar is being drawn, whether decided by No or asked at the terminal, and for Yes/No boxes raised through Show when the terminal is the policy, including several in a row. Swallowed input or a question printed onto the bar's line would confuse whoever is at the terminal.

The question table compares two things per case: the value that Ask returns and the text it prints. One row passes kAnswerNo with "y\n" typed and carries the comment "not read", but neither comparison looks at the input stream. The header of ConsoleMessageBoxes states that the input is read only under kAskTerminal, so the comment describes a real promise that the table does not verify.

That row shows the gap. Suppose Ask read a line first and then applied the policy anyway. It would still return kAnswerNo and still print "-> No (--no)\n", so both comparisons would pass although "y\n" was gone. If I collect what remains in the stream after the call and compare it with c.typed, the same fault leaves an empty string against "y\n" and the case fails. With the documented behaviour the remainder is "y\n" and the case passes.

I restrict this comparison to policies other than kAskTerminal. When the terminal is asked, consuming the typed line is the purpose, and how much is taken at end of input is not something I want to fix here. Reading through std::istreambuf_iterator suits the check, because it takes characters straight from the buffer, keeps line ends, and yields an empty string for the rows with nothing typed. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in. I could have compared the stream position with zero, but the remaining text gives a more useful failure message.

The table also lacks a decided Yes with an empty reason. The kAnswerYes row uses "--yes" and expects "-> Yes (--yes)\n". The rule that parentheses appear only for a non-empty reason should hold for both answers, so I add a row that expects "-> Yes\n". I give it "n\n" as typed text, which means that it also exercises the new check on unread input with an answer that contradicts the policy.

The second gap concerns the progress bar. The header says that every message first ends the line of a bar being drawn, and a question is a message too. Ask is a public entry point of its own, so I do not want to infer its behaviour from that of Show. The new test draws a bar at 1 of 4 MiB, asks a question, and then reports 2 of 4 MiB. The output has to contain the 25% drawing, a line end, the captioned question, the text belonging to the policy, and then a carriage return with the opening bracket of the bar.

I run that scenario for kAnswerNo and for kAskTerminal, because the two print different text after the question: "-> No\n" in one case and "[y/N] " in the other. In the asked case there is no line end between the prompt and the redrawn bar in the captured text, since on a real terminal the Enter key supplies it. The expected string therefore goes directly from the prompt to "\r[". Both runs answer kAnswerNo, so one expectation on the return value serves both.

The third gap is Show with kAskTerminal as the constructor's policy. Show has no policy argument, so a Yes/No box has to take its answer from the terminal by way of that stored policy. A single question would not tell whether one answer disturbs the next, so I type "n\ny\n" and show several boxes from the same object. The first question must give kAnswerNo and the next question kAnswerYes. A warning box stands between them and must return kAnswerOk without using up the "y". A last question finds the input exhausted and must fall back to kAnswerNo, the default button that the header documents.

I keep this sequence in a test of its own, since its point is the order of the boxes and it does not fit a table that builds a fresh stream for each case. The expectations rest on the documented contracts and on output forms that the tests already use, so the program itself should need no change. I leave the prompt text that Show prints out of the new checks, because the answers alone reveal whether lines are consumed correctly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "platform/console/console_message_boxes.hpp"
@@ -125,6 +126,29 @@
   EXPECT_EQ(quiet.str(), "[파로네_배포] 배포완료\n");
 }
 
+TEST(TerminalProgress, AQuestionEndsTheBarsLineFirstWhetherDecidedOrAsked) {
+  // What follows the question's own line under each policy.
+  const std::pair<QuestionPolicy, const char*> endings[] = {
+      {QuestionPolicy::kAnswerNo, "-> No\n"},
+      {QuestionPolicy::kAskTerminal, "[y/N] "},  // the typed Enter is not in the output
+  };
+  for (const auto& [policy, ending] : endings) {
+    std::ostringstream out;
+    std::istringstream in("n\n");
+    FakeClock clock;
+    TerminalProgress bar(out, true, {}, clock.Function());
+    ConsoleMessageBoxes boxes(out, in, QuestionPolicy::kAnswerNo, &bar);
+    bar.SetBytes(0, 4 * kMiB);
+    bar.SetBytes(kMiB, 4 * kMiB);
+    EXPECT_EQ(boxes.Ask("다시?", "캡션", policy, ""), kAnswerNo);
+    bar.SetBytes(2 * kMiB, 4 * kMiB);
+    // The bar's line ends at 25%, the question follows, and the next report draws the bar anew.
+    const std::string expected =
+        std::string(" 25%  1.00 MiB / 4.00 MiB\n[캡션] 다시?\n") + ending + "\r[";
+    EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+  }
+}
+
 TEST(TerminalProgress, EachTransferGetsItsOwnLineAndItsOwnSpeed) {
   std::ostringstream out;
   FakeClock clock;
@@ -187,6 +211,7 @@
   };
   const Case cases[] = {
       {QuestionPolicy::kAnswerYes, "", "--yes", kAnswerYes, "-> Yes (--yes)\n"},
+      {QuestionPolicy::kAnswerYes, "n\n", "", kAnswerYes, "-> Yes\n"},  // not read
       {QuestionPolicy::kAnswerNo, "y\n", "--no", kAnswerNo, "-> No (--no)\n"},  // not read
       {QuestionPolicy::kAnswerNo, "", "", kAnswerNo, "-> No\n"},
       {QuestionPolicy::kAskTerminal, "y\n", "", kAnswerYes, "[y/N] "},
@@ -205,6 +230,11 @@
     // shows.
     EXPECT_EQ(boxes.Ask("다시?\r\n\r\na.exe", "캡션", c.policy, c.reason), c.answer) << c.typed;
     EXPECT_EQ(out.str(), std::string("[캡션] 다시?\n\na.exe\n") + c.printed) << c.typed;
+    // A question decided by policy leaves everything that was typed in the stream.
+    if (c.policy != QuestionPolicy::kAskTerminal) {
+      const std::string left(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(left, c.typed) << c.printed;
+    }
   }
   // Show answers a Yes/No box by the constructor's policy.
   std::ostringstream out;
@@ -216,5 +246,17 @@
   EXPECT_EQ(yes.Show("!", kStyleWarning), kAnswerOk);
 }
 
+TEST(ConsoleMessageBoxes, ShowTakesOneTypedLineForEachQuestionAtTheTerminal) {
+  std::ostringstream out;
+  std::istringstream in("n\ny\n");
+  ConsoleMessageBoxes boxes(out, in, QuestionPolicy::kAskTerminal);
+  EXPECT_EQ(boxes.Show("?", kStyleQuestionYesNo), kAnswerNo);
+  // A warning is no question, so the "y" is still there for the next one.
+  EXPECT_EQ(boxes.Show("!", kStyleWarning), kAnswerOk);
+  EXPECT_EQ(boxes.Show("?", kStyleQuestionYesNo), kAnswerYes);
+  // Both lines are used up: end of input is the default, No.
+  EXPECT_EQ(boxes.Show("?", kStyleQuestionYesNo), kAnswerNo);
+}
+
 }  // namespace
 }  // namespace parone
